In the browser backend, input and painting are only loosely tied to windows. Keys can reach a window other than the one shown last. Key, mouse and size events still queued for a window that closes can land in the next one. A painted form is redrawn whole at each change, although the browser shows only the last picture.

Keys should belong to the window that has the keyboard when they arrive, and leftover input should go with its window. A message pass should handle only what was queued when it began. Several canvas sizes in a row should count as the last one, and changed forms should be painted once before the browser gets control. Close requests must work as they do today.

The page's windows are tracked in `shown`, a bare array of sixteen form pointers, and a window's number is its slot plus one. `FormId` returns the first free slot to any form that does not have one yet, so a number is reused as soon as its window is gone. Nothing else is recorded about a window: not when it was shown, and not whether its picture is out of date. Each of the problems follows from that.

The first problem is the keyboard. The comment on `shown` says that the last shown form has it, but `FormById` scans from the highest slot down and takes the first visible form. That is the highest number, which is the last form shown only as long as no slot has been reused. Suppose form A takes number 1 and form B takes number 2, then A closes and form C is shown. C gets number 1, the scan meets B first, and B receives the keys although C was shown last.

The second problem is that a key is queued with form 0 and gets its window only when it is dispatched. A key that types a character queues a key-down and then a key-press. If the key-down handler closes its form, the key-press is still in the queue with form 0, and `FormById` then picks whichever form has the keyboard by that time. Pressing Escape with `tarnis_key(1, 27, 27, 0)` shows it: the `KeyDown` closes one window and the `KeyPress` with character 27 can go to another.

Mouse and resize events do carry a number, but `DestroyWindow` only empties the slot and leaves the queue alone. An event queued for number 1 keeps that number, and if a new form claims slot 1 before the event is dispatched, the new form receives a click or a size that was meant for the old one.

I therefore want a small record per window instead of a bare pointer: the form, its place in the order of showing, and a flag saying that its picture is stale. I considered handing out numbers that are never reused, which would also keep old events away from new windows. However, the numbers are passed to the page through calls such as `PageShowForm` and `PageHideForm`, and the page probably expects them to stay small. Keeping the range of 1 to 16 and clearing a window's events when it is released gives the same protection without touching that contract.

With the record in place, `KeyboardWindow` returns the visible show's form if there is one, as `FormById` prefers today, and otherwise the visible window with the greatest `shownAt`. In the example A, B and C get the values 1, 2 and 3, so after A closes the keys go to C, although its number is 1 and B's is 2.

`Queue` now resolves form 0 when the event arrives. Both halves of the Escape key carry number 1, and when the key-down closes that window, `ReleaseWindow` removes the key-press together with it. If no window is visible when a key arrives, the number stays 0 and `FormById` resolves it at dispatch, as it does now, so a key pressed between two windows is not lost. One consequence is noticeable: a key pressed while one window has the keyboard no longer passes to a window that is shown before the key is dispatched. I think that is right, because the user pressed it for the first window.

Close requests need an exception. `tarnis_close` is called when the page is being left or the show is asked to end from outside, so the request concerns the program and not one particular window. If I cleared it along with the rest, a key that closes a form just before a queued `Close` could lose a request that today reaches the next form with the same number. `ReleaseWindow` therefore leaves `Close` events in the queue, and they are dispatched by number exactly as before.

Clearing events affects the message pass. `PumpEvents` takes the size of the queue first and counts down, which is right only if nobody else removes events meanwhile. A handler that runs its own message loop already breaks this. With three events queued, the first handler may run a loop that takes the other two while the page adds two more. The outer count still has 2 left, so it goes on to handle the two new events, although the comment says they wait for the next pass. Clearing events in `ReleaseWindow` would make this mismatch more common.

I prefer to give each event a `serial` from a running count and to stop at the value the count had when the pass began. In that example the first three events are 0, 1 and 2, the limit is 3, and the new ones are 3 and 4, so the outer pass ends there. The queue is only appended to at the back, and removing elements keeps their order, so comparing the front event's serial with the limit is enough. A 64-bit count will not wrap in practice.

Painting is the other half. `InvalidateWindow` calls `PaintWindow` at once, which allocates a `TCanvas` of the form's client size, paints the form into it and passes every pixel to the page. If a handler causes three invalidations, that happens three times, yet the browser cannot show anything until the program gives control back. Now `InvalidateWindow` only sets `stale`, and `PaintStaleWindows` paints each such window once, just before `WaitEvents`, `Sleep` or `MessageBoxA` hands control over. The message box matters here, because the user looks at the form behind it for as long as the box is open.

`ShowWindow` still paints immediately, so a newly shown form has its picture from the start, and `PaintWindow` clears the flag so that the next wait does not repeat the work. `SetPixelFormat` also clears the flag, because from then on the form is drawn through WebGL and must not get a painted picture. I rely on these three calls being the only places where the program yields to the browser. That fits the way the backend describes its waits, but it should be checked for any code that waits asynchronously by other means, since a stale form would then appear one wait late.

Sizes of the canvas get a similar treatment. When several arrive without a message pass in between, each one is dispatched today, although only the last still describes the canvas. `Queue` now overwrites the size in the last queued event if that is also a resize for the same window. I limit this to the last event on purpose: a click between two resizes keeps its place, and its coordinates are still handled at the size they were made for.

Tests should pin down the A, B, C order, a key-down that closes its form followed by its key-press, and a number reused while a mouse event is still queued. They should also cover a `Close` that survives its window and a handler with its own loop while new events arrive. For painting, three invalidations should lead to one `paintForm` call on the page before the next wait, and a wait without changes should lead to none. None of this alters a signature in `Backend` or a function the page calls, so callers of `CreateLiveBackend` and `OpenLiveDisplay` are unaffected.

@@ -2,7 +2,10 @@
 // through WebGL 2; painted forms (the launcher card) are 2D canvases of their own, centred on
 // the page; message boxes are HTML dialogs; the display modes are the Fullscreen API; a link
 // opens a new tab. Input comes from the page (tools/web/index.html) into a queue the message
-// loop empties, so the program sees it as it would a desktop's.
+// loop empties, so the program sees it as it would a desktop's: each event is for the window it
+// came to, and goes with that window.
+// A painted form whose picture changed is painted when the browser next gets control, once
+// however many changes there were: it could show none of them sooner.
 // The program's blocking loops stay as they are: Sleep and WaitEvents hand the page back to the
 // browser until its next animation frame (Asyncify), and the program's own catch-up keeps the
 // show on time whatever the screen's refresh rate.
@@ -12,6 +15,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -58,39 +62,80 @@
 
 struct PageEvent {
     EventKind kind;
-    int form;  // the form's id, 0 for the form that has the keyboard
+    int form;  // the window's number, 0 when no window had the keyboard as the event came
     uint16_t key;
     TShiftState shift;
     int x, y;
+    uint64_t serial;  // its place in the order of arrival, from 0
 };
 
 constexpr const char* canvasSelector = "#canvas";
+constexpr int maxWindows = 16;
+
+// What is known of a form's window on the page.
+struct PageWindow {
+    TForm* form = nullptr;  // null: the number is free
+    uint64_t shownAt = 0;   // its place in the order of showing, 0 until it is shown
+    bool stale = false;     // the picture changed since it was last painted
+};
 
 std::deque<PageEvent> events;
-TForm* shown[16] = {};  // the forms the page shows, by id - 1; the last shown has the keyboard
+uint64_t eventsQueued = 0;  // since the program started: the next event's serial
+PageWindow windows[maxWindows];  // by the window's number - 1
+uint64_t windowsShown = 0;
 TForm* glForm = nullptr;
 void* glContext = nullptr;
 
-int FormId(const TForm& form)
-{
-    for (int i = 0; i < 16; ++i)
-        if (shown[i] == &form) return i + 1;
-    for (int i = 0; i < 16; ++i)
-        if (!shown[i]) {
-            shown[i] = const_cast<TForm*>(&form);
-            return i + 1;
-        }
+// The number of the form's window, 0 when it has none.
+int WindowOf(const TForm& form)
+{
+    for (int id = 1; id <= maxWindows; ++id)
+        if (windows[id - 1].form == &form) return id;
     return 0;
 }
 
+// The same, but a form without a window gets the first free number; 0 when none is free.
+int ClaimWindow(TForm& form)
+{
+    if (const int id = WindowOf(form)) return id;
+    for (int id = 1; id <= maxWindows; ++id)
+        if (!windows[id - 1].form) {
+            windows[id - 1].form = &form;
+            return id;
+        }
+    return 0;
+}
+
+// Frees the number for another form. The input still queued for the window goes with it, so the
+// number's next owner does not get it. A close request stays: the page makes it to the program,
+// not to one window.
+void ReleaseWindow(int id)
+{
+    windows[id - 1] = PageWindow{};
+    const auto gone = [id](const PageEvent& e) { return e.form == id && e.kind != EventKind::Close; };
+    events.erase(std::remove_if(events.begin(), events.end(), gone), events.end());
+}
+
+// The window that has the keyboard: the show's while it plays, else the last one shown; 0 when
+// none is visible.
+int KeyboardWindow()
+{
+    int last = 0;
+    for (int id = 1; id <= maxWindows; ++id) {
+        const PageWindow& window = windows[id - 1];
+        if (!window.form || !window.form->Visible()) continue;
+        if (window.form == glForm) return id;
+        if (!last || window.shownAt > windows[last - 1].shownAt) last = id;
+    }
+    return last;
+}
+
+// The form an event is for; one that came while no window had the keyboard is for the window
+// that has it now.
 TForm* FormById(int id)
 {
-    if (id > 0 && id <= 16) return shown[id - 1];
-    // The keyboard's: the show's form while it plays, else the last one shown.
-    if (glForm && glForm->Visible()) return glForm;
-    for (int i = 15; i >= 0; --i)
-        if (shown[i] && shown[i]->Visible()) return shown[i];
-    return nullptr;
+    if (id <= 0 || id > maxWindows) id = KeyboardWindow();
+    return id ? windows[id - 1].form : nullptr;
 }
 
 class WebBackend final : public Backend {
@@ -99,9 +144,11 @@
 
     void PumpEvents(TApplication&) override
     {
-        // Only what is queued now: what a handler causes waits for the next pass.
-        size_t count = events.size();
-        while (count-- > 0 && !events.empty()) {
+        // Only what is queued now: what a handler causes waits for the next pass, also when
+        // some of this pass's events went meanwhile, handled by a loop of the handler's own or
+        // dropped with their window.
+        const uint64_t end = eventsQueued;
+        while (!events.empty() && events.front().serial < end) {
             PageEvent e = events.front();
             events.pop_front();
             TForm* form = FormById(e.form);
@@ -117,20 +164,30 @@
             }
         }
     }
-    void WaitEvents(int milliseconds) override { PageWaitFrame(milliseconds); }
-    void Sleep(unsigned milliseconds) override { PageWaitFrame(int(milliseconds)); }
+    void WaitEvents(int milliseconds) override
+    {
+        PaintStaleWindows();
+        PageWaitFrame(milliseconds);
+    }
+    void Sleep(unsigned milliseconds) override
+    {
+        PaintStaleWindows();
+        PageWaitFrame(int(milliseconds));
+    }
 
     int MessageBoxA(const char* text, const char* caption, unsigned) override
     {
         std::fprintf(stderr, "%s: %s\n", caption, text);
+        PaintStaleWindows();  // the forms stay in sight behind the box
         PageMessageBox(caption, text);
         return 1;  // OK: the program asks nothing else
     }
 
     void ShowWindow(TForm& form) override
     {
-        const int id = FormId(form);
+        const int id = ClaimWindow(form);
         if (!id) return;
+        windows[id - 1].shownAt = ++windowsShown;
         if (!form.Handle()) form.SetHandle(new NativeWindow{id});
         PageCaption(form.Caption.c_str());
         PageShowForm(id, form.ClientWidth, form.ClientHeight, &form == glForm);
@@ -138,20 +195,21 @@
     }
     void DestroyWindow(TForm& form) override
     {
-        for (int i = 0; i < 16; ++i)
-            if (shown[i] == &form) {
-                PageHideForm(i + 1);
-                shown[i] = nullptr;
-            }
+        if (const int id = WindowOf(form)) {
+            PageHideForm(id);
+            ReleaseWindow(id);
+        }
         if (&form == glForm) glForm = nullptr;
         delete form.Handle();
         form.SetHandle(nullptr);
     }
     void MoveWindow(TForm&) override {}
     void UpdateDesktopFullScreen(TForm& form) override { PageFullScreen(form.DesktopFullScreen); }
+    // The painting itself waits until the browser gets control (PaintStaleWindows).
     void InvalidateWindow(TForm& form) override
     {
-        if (&form != glForm) PaintWindow(form);
+        const int id = WindowOf(form);
+        if (id && &form != glForm) windows[id - 1].stale = true;
     }
     bool HasDesktop() const override { return true; }
 
@@ -174,7 +232,8 @@
         // The form is the show's: it takes the page's canvas, at the canvas's size.
         glForm = dc->form;
         dc->format = format;
-        const int id = FormId(*glForm);
+        const int id = ClaimWindow(*glForm);
+        if (id) windows[id - 1].stale = false;  // GL draws it from here on
         PageShowForm(id, glForm->ClientWidth, glForm->ClientHeight, 1);
         int width = 0, height = 0;
         emscripten_get_canvas_element_size(canvasSelector, &width, &height);
@@ -232,10 +291,19 @@
 private:
     int framesShown = 0;
 
+    // Before the browser gets control: paints each form whose picture changed since it was last
+    // painted.
+    void PaintStaleWindows()
+    {
+        for (PageWindow& window : windows)
+            if (window.form && window.stale) PaintWindow(*window.form);
+    }
+
     void PaintWindow(TForm& form)
     {
-        const int id = FormId(form);
+        const int id = WindowOf(form);
         if (!id) return;
+        windows[id - 1].stale = false;
         TCanvas canvas(form.ClientWidth, form.ClientHeight);
         form.Paint(canvas);
         PagePaintForm(id, canvas.Pixels.data(), canvas.Width, canvas.Height, form.TransparentColor,
@@ -243,14 +311,26 @@
     }
 };
 
+// Queues an event for a window, by its number; 0 is the window that has the keyboard now.
 void Queue(EventKind kind, int form, int key, int shiftBits, int x, int y)
 {
+    if (!form) form = KeyboardWindow();
+    // Of sizes in a row only the last still holds. One with other input after it stays, as that
+    // input was made at its size.
+    if (kind == EventKind::Resize && !events.empty()) {
+        PageEvent& last = events.back();
+        if (last.kind == EventKind::Resize && last.form == form) {
+            last.x = x;
+            last.y = y;
+            return;
+        }
+    }
     TShiftState shift;
     shift.shift = shiftBits & 1;
     shift.ctrl = shiftBits & 2;
     shift.alt = shiftBits & 4;
     shift.left = shiftBits & 8;
-    events.push_back(PageEvent{kind, form, uint16_t(key), shift, x, y});
+    events.push_back(PageEvent{kind, form, uint16_t(key), shift, x, y, eventsQueued++});
 }
 
 }  // namespace
@@ -261,7 +341,7 @@
 extern "C" {
 
 // Keys come with the program's virtual-key codes (the page maps them); shift bits: 1 Shift,
-// 2 Ctrl, 4 Alt. A key that types a character also sends it.
+// 2 Ctrl, 4 Alt. A key that types a character also sends it, to the same window.
 EMSCRIPTEN_KEEPALIVE void tarnis_key(int down, int key, int character, int shift)
 {
     Queue(down ? EventKind::KeyDown : EventKind::KeyUp, 0, key, shift, 0, 0);
@@ -277,8 +357,8 @@
 // The page's canvas took a new size in pixels.
 EMSCRIPTEN_KEEPALIVE void tarnis_resize(int width, int height)
 {
-    for (int i = 0; i < 16; ++i)
-        if (shown[i] && shown[i] == glForm) Queue(EventKind::Resize, i + 1, 0, 0, width, height);
+    if (!glForm) return;
+    if (const int id = WindowOf(*glForm)) Queue(EventKind::Resize, id, 0, 0, width, height);
 }
 
 // The browser took the show's context away, or gave it back empty: the layer forgets its
@@ -296,8 +376,8 @@
 // The page is being left, or its show asked to end from outside.
 EMSCRIPTEN_KEEPALIVE void tarnis_close()
 {
-    for (int i = 0; i < 16; ++i)
-        if (shown[i]) Queue(EventKind::Close, i + 1, 0, 0, 0, 0);
+    for (int id = 1; id <= maxWindows; ++id)
+        if (windows[id - 1].form) Queue(EventKind::Close, id, 0, 0, 0, 0);
 }
 
 }  // extern "C"
